In the PRINCIPAL screen, the chapter selector leaves a stale chapter behind. When the choice in grpCapitulo is cleared, the chapter frame that was open stays visible, although no option is chosen any more. The form's visibility state then contradicts the selector, and whoever mirrors that state keeps showing a chapter that nobody selected. Clearing the choice should leave no chapter frame visible, including the second page of the conclusion, Frame43. Choosing a chapter must go on working as it does today: its own frame is shown and the other chapter frames are hidden.

The navigation rule subscribes to grpCapitulo, and its first job is to keep one chapter frame visible. It walks chapterOptions, and for an option that is chosen it hides everything in chapterFrames and shows that option's frame. The call that hides the frames sits inside the isChosen test. The rule can therefore only hide a chapter on the way to showing another one.

That is wrong for one state that Form explicitly supports. An option group may have no choice: chosen returns an empty string when no option is chosen, and clearChoice puts a group into that state. Rules on a group are documented to run after its choice changes, so clearing should reach this rule too. When it does, isChosen is false for each entry in the table, the loop does nothing, and the last frame keeps its visibility flag.

Take Option2, whose frame is Frame3. Choosing it hides the chapter frames and shows Frame3. If grpCapitulo is then cleared, the present loop finds no chosen option, so isVisible("Frame3") is still true while chosen("grpCapitulo") is empty. With the new order the rule hides chapterFrames before it considers any frame to show, so isVisible("Frame3") becomes false and no other frame takes its place. Choosing Option2 again shows Frame3 as before.

Frame43 is the less obvious case. It is the second page of chapter 12, it belongs to chapterFrames, and no selector option names it, so Option32 only leads to Frame42. If Frame43 is the visible page when the choice is cleared, hiding just the frame of the previously chosen option would miss it. That is why I hide the full list and do not remember the last chapter: the list already covers both pages, and the rule needs no extra state that could drift from the form.

I could keep the loop and add a flag that records whether any option matched, but then the hide call would appear twice, once per outcome. Finding the chosen chapter first is clearer. A small function, chosenChapter, returns a pointer into chapterOptions, or nullptr when nothing is chosen. The rule then reads in the order it acts: find the chapter, hide the frames, stop if there is no chapter, show its frame. I build the lookup on isChosen with the option names from the table, which is the same test the loop makes today.

The present comment says that the last matching entry wins if several options read as chosen. Form states that a group holds at most one choice, so taking the first match gives the same chapter as taking the last, and that remark can go. For a chosen option the calls stay the same, hide(chapterFrames()) followed by show with the option's frame, so a view that observes the form should get the same visibility changes as now. Only the cleared state behaves differently.

Returning early also skips the rest of the rule, which starts with opening the first sub-page of chapters such as Option12. Those steps are probably all tied to a chosen chapter option, so nothing should be lost when none is chosen, but I want to confirm that for each of them. The main window builds its stack from chapterFrames, and a state with no visible chapter is probably already familiar to it from start-up, so I expect no change there. The description at the top of the file should also mention the empty choice, since it currently explains the rule only in terms of a chosen frame.

A test should choose an option such as Option2, check that Frame3 is visible, call clearChoice("grpCapitulo"), and then check that isVisible is false for each name in chapterFrames. A second case should choose Option32, make Frame43 visible and clear the choice, because a fix that looked only at the option's own frame would pass the first case and fail this one. Finally, going through chapterOptions and checking that each option leaves exactly its own frame visible pins down the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Describes the PRINCIPAL screen as data: a chapter selector page, a scheduling page, the chapter
  * pages from the chapters module, and the rules that react to edits. The selector's options come
  * from chapterOptions, and each option names the frame it reveals. The navigation rule hides every
- * frame in chapterFrames and then shows the chosen one. principalScreen builds the screen once as
- * a function-local static and registers the navigation rule before the chapter rules.
+ * frame in chapterFrames and then shows the chosen one; when the selector has no choice, every
+ * chapter frame stays hidden. principalScreen builds the screen once as a function-local static
+ * and registers the navigation rule before the chapter rules.
  */
 #include "app/principal_screen.h"
 
 #include "app/chapters/chapters.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -47,6 +51,16 @@
 
 namespace {
 
+// The chapter whose option is chosen in the selector, or nullptr when none is. An option group
+// holds at most one choice, so the first match is the only one.
+const Chapter* chosenChapter(const Form& form) {
+    const Chapter* const end = std::end(chapterOptions);
+    const Chapter* const found =
+        std::find_if(std::begin(chapterOptions), end,
+                     [&form](const Chapter& c) { return form.isChosen(c.option); });
+    return found == end ? nullptr : found;
+}
+
 Control selector() {
     std::vector<Control> opts;
     for (const Chapter& c : chapterOptions)
@@ -60,14 +74,16 @@
 }
 
 void navigationRules(Form& form) {
-    // Hiding all chapter frames before showing the chosen one leaves one chapter visible. If
-    // several options read as chosen, the last one in the table is the one that stays shown.
+    // All chapter frames are hidden whatever the choice is, Frame43 included, which no option
+    // names. Showing the chosen one afterwards leaves one chapter visible.
     form.on("grpCapitulo", [](Form& f) {
-        for (const Chapter& c : chapterOptions)
-            if (f.isChosen(c.option)) {
-                f.hide(chapterFrames());
-                f.show({c.frame});
-            }
+        const Chapter* const current = chosenChapter(f);
+        f.hide(chapterFrames());
+        // A cleared choice leaves no chapter visible, and the steps below all belong to a chosen
+        // chapter.
+        if (current == nullptr)
+            return;
+        f.show({current->frame});
         // Chapters made of sub-pages open on the first one, not on an empty page.
         const std::pair<const char*, const char*> firstSubPages[] = {
             {"Option12", "Option22"}, {"Option28", "Option49"}, {"Option34", "Option65"}};
